When the reading pane has the focus and the clip has several sections, the up and down arrows step through sections, so they cannot move to the neighbouring clip without shifting the focus first. Let the command key with an up or down arrow move between clips in that situation. Where plain arrows already move between clips, command with an arrow should stay unclaimed, and plain arrows should behave as they do now.

The plain arrow keys have two meanings. When `context.focus` is `FocusTarget::content` and `context.hasMultipleSections` is true, they return `nextSection` or `previousSection`; otherwise they return `nextClip` or `previousClip`. Someone reading a clip with several sections therefore loses the arrows as a way to reach the neighbouring clip. Shift does not help, because the comment in that branch says it makes no difference to arrows. The command shortcuts have no arrow case either, so a command press with an arrow probably ends in their default and gives an empty result.

The command key is the natural modifier here, since it already marks the program's shortcuts, and `nextClip` and `previousClip` exist as commands. Giving Shift this meaning would alter a press that already steps through sections. I also considered claiming command with an arrow in every context, but that gains nothing where plain arrows already move between clips, and it would take the press away from the focused view. So the new case answers only when the plain arrows are busy with sections, and returns `std::nullopt` otherwise.

That makes the two paths depend on the same condition. If I wrote it out twice, a later change to one copy could leave a context where neither press moves between clips. I will put the condition in `arrowsStepSections()` and the choice of direction in `clipStep()`, both local to this file, and use them from the command path and the plain path. The plain arrow branch then keeps its results and no longer needs its local `down` variable or the braces around it. Its remark about Shift has to be limited to presses without the command key, because Shift together with command and an arrow is not meant to gain a meaning here. I still have to check that the command path turns shifted presses away before it reaches the new case.

Take the down arrow with the content focused and several sections. Without command it gives `nextSection` both before and after the change. With command it gives an empty result today and `nextClip` afterwards; the up arrow gives `previousClip` in the same way. If `hasMultipleSections` is false, the plain down arrow still gives `nextClip`, and command with the down arrow stays empty. One effect is noticeable: in the reading pane with several sections, any handling of command with an arrow by the focused view itself will probably no longer run, because the window controller asks `KeyRoute::action` about the press.

The key tests compare the returned action with an expected one row by row, so this fits as a few more rows. They should pin both directions with command, content focus and several sections, and the empty result for a single section and for library focus. A row with Shift added to command should stay empty, and the plain arrow in the sectioned context should still give `nextSection`, which guards against the two paths being swapped.

@@ -11,6 +11,19 @@
 namespace {
 
 using Case = AppAction::Case;
+
+// Whether the plain arrows step through sections: only when the content has the focus and there is
+// more than one; with a single section they still move between clips.
+bool arrowsStepSections(const KeyContext &context)
+{
+    return context.focus == FocusTarget::content && context.hasMultipleSections;
+}
+
+// The move to the neighbouring clip in the direction of an up or down arrow.
+AppAction clipStep(Key arrow)
+{
+    return AppAction(arrow == Key::downArrow ? Case::nextClip : Case::previousClip);
+}
 
 // Presses with the command key held, alone or with Shift.
 std::optional<AppAction> commandAction(Key key, bool shift, const KeyContext &context)
@@ -71,6 +84,14 @@
         return AppAction(Case::nextCollection);
     case Key::leftBracket:
         return AppAction(Case::previousCollection);
+    case Key::downArrow:
+    case Key::upArrow:
+        // Claimed only while the plain arrows are taken by sections; elsewhere they already move
+        // between clips, and this press is left for the focused view.
+        if (arrowsStepSections(context)) {
+            return clipStep(key);
+        }
+        return std::nullopt;
     case Key::returnKey:
         return AppAction(Case::pasteClip);
     case Key::k:
@@ -125,16 +146,13 @@
     }
     switch (press.key) {
     case Key::downArrow:
-    case Key::upArrow: {
-        const bool down = press.key == Key::downArrow;
-        // Arrows step through sections only when the content has the focus and there is more than
-        // one; with a single section they still move between clips. Shift makes no difference to
-        // arrows or Escape.
-        if (context.focus == FocusTarget::content && context.hasMultipleSections) {
-            return AppAction(down ? Case::nextSection : Case::previousSection);
+    case Key::upArrow:
+        // Without the command key, Shift makes no difference to arrows or Escape.
+        if (arrowsStepSections(context)) {
+            return AppAction(press.key == Key::downArrow ? Case::nextSection
+                                                         : Case::previousSection);
         }
-        return AppAction(down ? Case::nextClip : Case::previousClip);
-    }
+        return clipStep(press.key);
     case Key::tab:
         return AppAction(press.shift ? Case::previousFocus : Case::nextFocus);
     case Key::escape:
